The raw Bullet benchmarks that keep collision-enter bookkeeping report the same counters as the ones that do not. Their output therefore never shows how many solid pairs touch, or how many collisions begin per step. Please report both for those benchmarks, leaving the settling phase out of the per-step figure, so that their contact work can be checked against our physics layer's.

The header comment says the counters exist so that two benchmarks can be compared for equal work, and that the *Contacts variants also do collision-enter bookkeeping. That bookkeeping produces two results: it increments enters_ for each key that is missing from touching_, then swaps the new list into touching_. Run ignores both. It sets awake, manifolds, overlaps and events_per_step, and none of these says how many enters were found. A *Contacts timing can therefore be compared with our layer's without any sign of whether both sides found the same collisions.

The manifolds counter is not a substitute. The header defines touching more narrowly: a pair starts touching within 0.01 units and then keeps touching while its manifold has points. A manifold can hold points for a pair that has not come that close yet, so the two counts may differ. The existing bookkeeping already applies the right rule, so I only need to expose its results through two const accessors beside the code that fills them. Recomputing the pairs in Run would duplicate that rule, and extra counting inside the step would add to the time being measured.

The number of touching pairs is a snapshot after the last step, read once the timing loop is over, just as overlaps is. The enters are a running total, so they need the same treatment as eventsBefore: a value taken before the loop and subtracted afterwards. The scene probably runs its settling steps while it is constructed, and bodies landing on the ground then would already have raised the total. Suppose enters_ is 200 before the loop and still 200 after 1000 timed steps. Today the output says nothing about enters. With the baseline it shows 0 per step, whereas dividing the raw total would give a misleading 0.2. If the total goes from 260 to 1260 over 500 steps, the output shows 2.

As a smaller example, take touching_ holding keys 5 and 9 while the new list holds 5 and 7. Key 5 matches, key 7 does not, so enters_ rises by one, and after the swap touching_ holds two keys. Those are the values the accessors should return, 2 touching pairs and one more enter, and a test of the bookkeeping should pin them down. It should also check that enters from before the timed loop stay out of the per-step figure.

I want the two counters only when contacts is true. Without the bookkeeping both values would presumably stay zero, and a printed zero would read as a scene in which nothing touches. The other variants therefore keep their present set of counters. The cost is that the sets differ between benchmarks, so any script that expects identical columns still has to be checked. The header comment should mention the additional counters, because it is where the existing ones are explained.

@@ -14,7 +14,8 @@
 // points, trigger overlaps and trigger events, per step. The *Contacts variants also keep the
 // collision-enter bookkeeping our step does for solid pairs (a pair touches within 0.01 units
 // and keeps touching while its manifold has points; a new one is an enter), which the trigger
-// comparison leaves out.
+// comparison leaves out. They report its results as two more counters: the solid pairs touching
+// after the last step, and the collision enters per step.
 #include <benchmark/benchmark.h>
 
 #include <btBulletCollisionCommon.h>
@@ -186,6 +187,11 @@
     }
     std::swap(touching_, touchingNow_);
   }
+
+  // Solid pairs touching after the last step, as Contacts() found them.
+  [[nodiscard]] size_t Touching() const { return touching_.size(); }
+  // Collision enters Contacts() has found since the scene was made, settling included.
+  [[nodiscard]] long Enters() const { return enters_; }
 
   // Records the pair when the two overlap; two sleeping objects keep last step's answer.
   void TestTrigger(const btCollisionObject* a, const btCollisionObject* b) {
@@ -331,6 +337,7 @@
   const int n = static_cast<int>(state.range(0));
   RawScene scene(n, moving, contacts);
   const long eventsBefore = scene.Events();
+  const long entersBefore = scene.Enters();
   for (auto _ : state) scene.Step();
   const auto steps = static_cast<double>(state.iterations());
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * n);
@@ -338,6 +345,11 @@
   state.counters["manifolds"] = scene.Manifolds();
   state.counters["overlaps"] = static_cast<double>(scene.Overlaps());
   state.counters["events_per_step"] = static_cast<double>(scene.Events() - eventsBefore) / steps;
+  // Only where the bookkeeping runs: elsewhere a zero would read as a scene without contacts.
+  if (contacts) {
+    state.counters["touching"] = static_cast<double>(scene.Touching());
+    state.counters["enters_per_step"] = static_cast<double>(scene.Enters() - entersBefore) / steps;
+  }
 }
 
 void BM_RawBulletStepResting(benchmark::State& state) { Run(state, false, false); }
